The signature panel takes the colours of its symbols and its explanatory text from the desktop palette once, while the window is being built. The window is then kept for later requests, so after a switch between light and dark the certificate and copy symbols, the link buttons and the secondary text keep tones chosen for the old background and can become hard to read. When the palette changes, the panel should recolour these at once, along with a visible session row and the status message, which must stay red if it reports an error. Texts, steps and typed input must not change.

The last part of `buildViews` draws the certificate symbol, the tick beside the finished PIN and the copy icon. Two of them use `accent` and the third uses `style::green(panel->palette())`. These are finished pixmaps, so they cannot follow a palette that changes later. The secondary labels and the two link buttons are in the same position: they get their colour while they are created, from values computed once. The controller is created once and keeps its window, so a theme switch leaves the panel with stale colours for every later request.

Take a panel built under a light palette L and then given a dark palette D. Today the certificate symbol keeps the tint `style::accent(L)` and `subtitleLabel_` keeps `style::secondaryText(L)`, although the window behind them is already painted from D. With the change, the same switch redraws the symbol with `style::accent(D)` and sets the label to `style::secondaryText(D)` as soon as the dialog handles the palette change.

I considered recolouring at the start of each presentation, which would need no event handling. It would miss a switch that happens while a request is on screen, and that can easily happen on desktops that change theme by time of day. Qt already reports the change to the widget through `changeEvent` with `QEvent::PaletteChange`. A small dialog class derived from `style::ControlledDialog` can pass it on through a callback, in the same way that `onCloseRequest` and `onEscape` already reach the controller. It calls the base class first, so existing handling is kept, and it checks that the callback is set, because such an event may arrive while the window is still being built.

The recolouring itself is one lambda at the end of `buildViews`. It runs once there, in place of the three symbol statements, and is then installed as the callback, so the symbols are drawn by the same code at build time and afterwards. The labels still get a colour when they are created, and the lambda sets it again from a list. That is a small duplication: a secondary label added later has to join the list as well. I accept it because the first call at build time repeats the same colours and changes nothing on screen.

The status line needs one more piece of information. `setStatusText` turns its `StatusColor` into red or green and does not keep which one it was, so after a palette change nobody could tell an error from a notice. I store that single fact as a dynamic property on `statusLabel_`, next to the place where the colour is chosen. The lambda then calls `setStatusText` again with the label's own text and the remembered tone. An error shown under L in `style::red(L)` becomes `style::red(D)` and does not turn green. I avoid `showStatus` for this, because it also shows the label and takes the line over from the SMS countdown.

The session icon depends on the current state, and `refreshSessionRow` already picks its symbol and tint from that state. I call it only when the row is not hidden. A hidden row gets fresh colours the next time that function runs, and a palette event should not be what makes the row appear.

There is no recursion to fear: the lambda sets colours on children of the dialog and not on the dialog itself, so the dialog receives no further palette change from it. Nothing in the lambda touches the PIN or code fields. The picture on the PIN reveal button belongs to `PinEntry`, and whether it follows the palette still has to be checked separately.

A test can take the panel from `window()`, call `setPalette` with a clearly dark palette and compare the colour of `subtitleLabel` with `style::secondaryText` of that palette. A second case should show an error status, switch the palette and expect the new red with the same text. A third should type a PIN, switch the palette and find both the PIN and the Sign button's state unchanged.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +103,22 @@
     return icon.isNull() ? applicationIcon() : icon;
 }
 
+// Set on the status label: whether its text is an error, so a new palette keeps its tone.
+constexpr char statusIsErrorProperty[] = "statusIsError";
+
+// The panel's dialog, which also tells when its palette changed, as it does when the desktop
+// switches between light and dark.
+class PanelDialog final : public style::ControlledDialog {
+public:
+    std::function<void()> onPaletteChange;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        style::ControlledDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && onPaletteChange) onPaletteChange();
+    }
+};
+
 }  // namespace
 
 RestSignatureWindowController::RestSignatureWindowController() : RestSignatureWindowController(Environment{}) {}
@@ -143,7 +160,7 @@
 
 void RestSignatureWindowController::buildViews() {
     // Closing the panel only asks the controller; Escape is the Cancel button's key.
-    auto* panel = new style::ControlledDialog;
+    auto* panel = new PanelDialog;
     // panel_ owns the dialog; every view below becomes its child through the layouts.
     panel_.reset(panel);
     panel->setObjectName(QStringLiteral("panel"));
@@ -406,9 +423,29 @@
     connect(confirmSignInButton_, &QPushButton::clicked, this, [this] { didTapConfirmSignIn(); });
     connect(stopWaitingButton_, &QPushButton::clicked, this, [this] { didTapStopWaiting(); });
 
-    setSymbol(certIconView_, QStringLiteral("person.text.rectangle"), accent, 18, false);
-    setSymbol(pinDoneIcon_, QStringLiteral("checkmark"), style::green(panel->palette()), 16, false);
-    copyButton_->setIcon(QIcon(symbol(QStringLiteral("doc.on.doc"), accent, 14, panel->devicePixelRatioF())));
+    // Everything coloured from the palette, now and again whenever the palette changes: the panel
+    // outlives a switch between light and dark.
+    const auto applyColors = [this, panel] {
+        const QPalette palette = panel->palette();
+        const QWidgetList secondaryTexts{subtitleLabel_,  certDetailLabel_, fingerprintTitle_,
+                                         pinLabel_,       sessionLabel_,    otpNoticeLabel_,
+                                         otpLabel_,       pinDoneLabel_,    rememberedLabel_};
+        for (QWidget* text : secondaryTexts) style::setTextColor(text, style::secondaryText(palette));
+        style::setTextColor(copyButton_, style::accent(palette));
+        style::setTextColor(backButton_, style::accent(palette));
+        setSymbol(certIconView_, QStringLiteral("person.text.rectangle"), style::accent(palette), 18, false);
+        setSymbol(pinDoneIcon_, QStringLiteral("checkmark"), style::green(palette), 16, false);
+        copyButton_->setIcon(
+            QIcon(symbol(QStringLiteral("doc.on.doc"), style::accent(palette), 14, panel->devicePixelRatioF())));
+        // The same status in the same tone.
+        setStatusText(statusLabel_->text(), statusLabel_->property(statusIsErrorProperty).toBool()
+                                                ? StatusColor::error
+                                                : StatusColor::information);
+        // A hidden session row is coloured when it is next refreshed.
+        if (!sessionRow_->isHidden()) refreshSessionRow();
+    };
+    applyColors();
+    panel->onPaletteChange = applyColors;
     // Sized once at build, so the panel has a size before the first request is shown.
     fitPanelHeight();
 }
@@ -451,6 +488,8 @@
 }
 
 void RestSignatureWindowController::setStatusText(const QString& text, StatusColor statusColor) {
+    // Remembered, so a change of palette can colour the same status again.
+    statusLabel_->setProperty(statusIsErrorProperty, statusColor == StatusColor::error);
     // Only two colours: red for errors, green for everything else.
     style::setTextColor(statusLabel_, statusColor == StatusColor::error ? style::red(panel_->palette()) : style::green(panel_->palette()));
     statusLabel_->setText(text);
